QNFindUniverseProblems tracks the same facts about joined tables twice. TableGroups already records each table it is given, yet the function also keeps separate sets of table ids beside it, for the joins as a whole and again for each context. It then works out group roots by hand when checking contexts and objects. Anyone changing how joins are counted must keep these copies in step, or the checks will disagree. Let the table grouping be the single source for these answers and keep its roots an internal matter. The problems reported, their wording and their order must stay as they are.

The trouble is bookkeeping that exists twice. In the walk over the joins, each join between two different tables puts both ids into the set joined, and a few lines further on the same two ids go into reach.Link. Link calls Find on both, and Find adds any table it has not met to parent_. After the walk, the keys of parent_ in reach are therefore exactly the ids in joined, and the set tells the table check nothing new.

The context check repeats the pattern. For each join it finds, it calls groups.Link and then inserts both tables into seen. Afterwards it runs Find over seen to collect the roots in another set, only to take that set's size. But groups holds the same tables as seen, and the roots are already recognisable in parent_, because a root is the table that maps to itself. Two sets and a second loop stand in for one count that TableGroups can make itself.

The object check also handles roots directly: it keeps the root of the first table and compares each further root with it. What it wants to know is whether two tables are linked. I want TableGroups to answer the three questions the checks really ask: whether it has met a table, how many groups it holds, and whether two tables belong together. Once it does, no check needs Find, so Find can become private and the choice of a representative table stays inside the class.

Another way would be to keep the sets and move the counting into a free helper that takes a TableGroups and a set of ids. That would shorten the context check but keep the second record of the tables, which is the part that can drift. I could also keep a running group counter, raised when Find adds a table and lowered when Link merges two groups. That makes the count cheap, but it adds state that two methods must maintain. One pass over parent_ per context is simple enough, and the present code already makes a pass over seen with a lookup for each table.

Take a context with the joins 1-2 and 3-4. Under the present lines seen becomes 1, 2, 3 and 4, Find answers 2, 2, 4 and 4, and roots has size 2, so the message speaks of 2 separate groups. Under the new lines parent_ maps 1 to 2, 2 to 2, 3 to 4 and 4 to 4. Two entries map to themselves, so Count answers 2 and the message has the same text and number. If the second join is 2-3 instead, parent_ maps 1 to 2, 2 to 3 and 3 to 3. Count then answers 1 without any chain having to be shortened first, and no message appears in either form.

For the table check, suppose the tables are 1, 2 and 3 and the one join is 1-2. Today joined holds 1 and 2, so table 3 is reported. With the new lines reach has met 1 and 2 but not 3, so the same table is reported. A table whose sole join is a self-join is still reported too, because the walk skips such a join before it reaches reach.Link.

The order of the checks matters here. Linked goes through Find, and Find gives an unknown table a group of its own, so the object check can add tables to reach that no join names. The table check has to ask before that happens, and it does, since it comes right after the walk over the joins. Has must also leave the map alone, so it looks in parent_ directly instead of calling Find. I put a comment at the table check that records this dependence.

The small cases in contexts hold as well. A context without joins, or one whose join ids are all unknown, leaves parent_ empty, so Count answers 0 and nothing is reported. A join from table 5 to itself makes Link call Find(5), which adds 5 as its own root. That gives one group, just as seen with the single id 5 gives one root today. For objects, comparing every table with the first gives the same verdict as comparing roots, and a table that no join names still fails the comparison.

The signatures of QNFindUniverseProblems and QNDescribeUniverse do not change, and neither do the strings they build in these places. The callers in the qnhost tool and in the tests therefore need no attention. The comments that speak of roots in the context check and of Find in the object check would become misleading, so they are reworded along with the code.

The tests should pin down results and not the class, which is local to this file. Useful cases are a context split into 1-2 and 3-4 that reports 2 groups, a chained context 1-2 and 2-3 that reports nothing, and a table that has only a self-join and is reported. An object that uses one joined and one unjoined table should also be reported once. The existing describe test probably covers some of these, but I still have to check which.

@@ -11,6 +11,29 @@
 // Groups of tables linked by joins (union-find over table ids).
 class TableGroups {
  public:
+  // False when both were already linked: the new link closes a loop.
+  bool Link(int32_t a, int32_t b) {
+    // The roots are compared, not the tables: after those two links, Link(1, 3) finds 3 on both
+    // sides and answers false.
+    int32_t ra = Find(a), rb = Find(b);
+    if (ra == rb) return false;
+    parent_[ra] = rb;
+    return true;
+  }
+  // Whether links lead from a to b. A table not met before is added as a group of its own.
+  bool Linked(int32_t a, int32_t b) { return Find(a) == Find(b); }
+  // Whether Link or Linked has been given t; asking adds nothing.
+  bool Has(int32_t t) const { return parent_.count(t) != 0; }
+  // The number of separate groups. Each has one root, a table that points to itself: Link(1, 2)
+  // and Link(3, 4) leave the roots 2 and 4, so the answer is 2.
+  int Count() const {
+    int groups = 0;
+    for (const auto& [table, parent] : parent_)
+      if (table == parent) ++groups;
+    return groups;
+  }
+
+ private:
   // Gives the table that stands for t's group, adding an unseen t as a group of its own. A lookup
   // also shortens the chain: after Link(1, 2) and Link(2, 3) table 1 points to 2 and 2 to 3, and
   // Find(1) answers 3 and leaves 1 pointing straight at 3.
@@ -20,17 +43,7 @@
     if (it->second == t) return t;
     return it->second = Find(it->second);
   }
-  // False when both were already linked: the new link closes a loop.
-  bool Link(int32_t a, int32_t b) {
-    // The roots are compared, not the tables: after those two links, Link(1, 3) finds 3 on both
-    // sides and answers false.
-    int32_t ra = Find(a), rb = Find(b);
-    if (ra == rb) return false;
-    parent_[ra] = rb;
-    return true;
-  }
-
- private:
+
   std::map<int32_t, int32_t> parent_;
 };
 
@@ -94,7 +107,6 @@
   TableGroups paths, reach;
   // Pairs are stored with the lower id first, so a join 5-3 counts as the same pair as 3-5.
   std::set<std::pair<int32_t, int32_t>> pairs;
-  std::set<int32_t> joined;
   std::vector<QNString> loops;
   for (int32_t i = 0; i < joins->GetJoinCount(); ++i) {
     QNUniverseJoin* j = joins->GetJoin(i);
@@ -102,8 +114,6 @@
     // A self-join does not count as reaching its table, so a table with no other join is still
     // reported.
     if (a == b) continue;
-    joined.insert(a);
-    joined.insert(b);
     // reach takes shortcuts too, since it answers whether tables can be joined at all; in paths a
     // shortcut would look like a loop.
     reach.Link(a, b);
@@ -116,7 +126,8 @@
   }
   if (list->Count() > 1)
     for (QNUniverseTable* t : *list)
-      if (!joined.count(t->GetId()))
+      // So far reach has been given only the tables of joins; the object check below may add others.
+      if (!reach.Has(t->GetId()))
         problems.Append(QNString::Format("table %b: no join reaches it", t->GetSqlName(0)));
   tables->ReleaseList(list);
 
@@ -130,21 +141,13 @@
   QNPtrList<QNUniverseContext>* cl = contexts->GetContextList(0, 2);
   for (QNUniverseContext* c : *cl) {
     TableGroups groups;
-    std::set<int32_t> seen;
     for (int32_t k = 0; k < c->GetJoinCount(); ++k) {
       QNUniverseJoin* j = joins->GetJoinById(c->GetJoinId(k));
-      if (!j) continue;
-      groups.Link(j->GetTable(0), j->GetTable(1));
-      seen.insert(j->GetTable(0));
-      seen.insert(j->GetTable(1));
-    }
-    std::set<int32_t> roots;
-    // Joins 1-2 and 3-4 give the roots 2 and 4, so two groups. A context without joins gives no
-    // root and no message.
-    for (int32_t t : seen) roots.insert(groups.Find(t));
-    if (roots.size() > 1)
-      problems.Append(QNString::Format("context %b: its joins form %d separate groups", c->GetName(1),
-                                       static_cast<int>(roots.size())));
+      if (j) groups.Link(j->GetTable(0), j->GetTable(1));
+    }
+    // A context without joins has no group and gives no message.
+    if (int count = groups.Count(); count > 1)
+      problems.Append(QNString::Format("context %b: its joins form %d separate groups", c->GetName(1), count));
   }
   contexts->ReleaseList(cl);
 
@@ -166,11 +169,9 @@
     // An object whose tables cannot be prepared is passed over, as is one with fewer than two
     // tables, which needs no join.
     if (o->PrepareTables().IsFailure() || o->GetTableCount() < 2) continue;
-    // Find gives a table that no join names a group of its own, so such a table differs from the
-    // others here.
-    int32_t root = reach.Find(o->GetTable(0));
+    // A table that no join names is linked to no other table, so it fails the comparison here.
     for (int32_t k = 1; k < o->GetTableCount(); ++k)
-      if (reach.Find(o->GetTable(k)) != root) {
+      if (!reach.Linked(o->GetTable(0), o->GetTable(k))) {
         problems.Append(QNString::Format("object %b: its tables cannot be joined", o->GetName(2)));
         break;
       }
